The tests for the unsaved-rows journal never exercise much of what RecordJournal.h promises. They do not cover a journal kept for the next run, cutting the file back to a mark after a failed write, the count of rows in the file, or asking whether a journal is held. They also miss leftovers that are released, moved or set aside, and the fallback file beside the journal. These paths decide whether a user's unsaved readings survive, so a regression there should fail a test. Please cover them on real files, keeping every existing check.

RecordJournal exists so that a crash loses at most a few seconds of readings, and the present tests concentrate on writing, reading back, discarding and locating leftovers. The header promises more than that. mark() and rollBack() undo a partial write, keep() leaves a file for a later run, isHeld() asks about a lock, and Leftover can be released, moved or set aside. These are the operations that run when something has already gone wrong, so a mistake in them costs rows that exist nowhere else.

I take the expectations from the header's comments, because they are the contract. Where a comment leaves a point open, I assert nothing about it. For example, the header says rollBack() is for use after a failure, so I only call it after one. I also do not check what path() returns once a journal has been kept.

The most valuable case is the rollback. It needs a regular file that accepts some bytes and then refuses the rest. The /dev/full target that the header suggests for a full disk cannot serve, because a device has no contents to cut back. FileSizeLimit in the test support header fits: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with an error instead of killing the process, even for root.

The numbers are easy to follow. The header line is 42 bytes and each of the first two numbered rows takes 32 bytes, so the mark should be 106. With 10 bytes of room the file can take only the start of row 3. With 100 bytes it can take rows 3 to 5, which are 96 bytes, and 4 bytes of row 6. With no room, not a single byte after the mark fits. In all three cases the file must be back at 106 bytes with rows 1 and 2 after rollBack().

Today no check would notice if rollBack() left those 4 bytes behind. The reader leaves out a last line cut short, so comparing rows alone could not tell a clean cut from a ragged one. That is why the test compares the file size with the mark as well as the rows read back.

Between the failure and the rollback I compare rowsInFile() with the number of rows that reading the file gives, rather than with a fixed count. The header defines it as the whole rows the file holds, and that equality says exactly this. How many rows fit before the failure depends on how the writer splits its writes, which is not something the test should fix. The first two rows must still be intact at that point, and onFailed must have been called once.

The limit applies to the whole process, so I hold it only around the appends and the sync(), and I put the assertions after its scope. Otherwise, a test log redirected to a regular file could itself hit the limit while reporting a result.

For a journal left behind there are two routes, keep() and the destructor, and the header says both leave the file. One data-driven test covers them. While the journal is open, isHeld() is true and findLeftovers() returns nothing. Afterwards isHeld() is false and the same path is offered with its two rows. I call sync() first, so the test does not depend on whether closing also writes rows that are still waiting.

isHeld() also belongs in the two-process test, since that is the situation it describes. While the child lives, both paths are held. Once the child is killed, its path is free and our own is still held. When findLeftovers() has returned the child's journal, the path is held again, this time by the Leftover. At present that test infers the lock only from what findLeftovers() offers. Asking within a single process works too, because an flock belongs to the open file description and not to the process.

Leftover has three behaviours worth separate tests. One that goes out of scope without remove() must release its lock and leave the file to be offered again. Moving one must carry the lock along, and assigning over one must release the lock it held. setAside() must rename the file to its path plus ".damaged" with the same bytes, and the next search must not return it.

The move test needs two journals in one folder, probably created within the same millisecond. I give them different program names so their file names should differ, and I take the paths from the leftovers themselves instead of relying on their order. The test empties the vector before asking about the locks, so it holds whether assignment closes the old descriptor or swaps it with the source.

For lastModified() I set a known whole-second time on the file and compare seconds. Comparing milliseconds would add a dependency on how the time is read without testing anything useful. The open mode is ReadWrite, because WriteOnly would truncate the journal before its time is set.

fallbackPath() gets a data-driven test with a folder that does not exist yet and a folder below a regular file. In the first case the result must lie in that folder, end in the given file name, and be possible to open for writing, and the folder must exist. Once a row is recorded, the path must still be in the journal's folder and differ from the journal. In the second case the result is empty and a reason is given. The header only says the name is derived from the journal, so I do not test its exact form.

Smaller checks fit into tests that already have the right setup. rowsInFile() is compared after the round trip, where it must count rows whose separators became blanks, and after discard(), where it must be 1 and not 2. writeWaiting() is checked right after the timer check: a third row must be readable at once, without running the event loop. Two small helpers, one building numbered rows and one leaving a journal behind, keep the new tests short.

@@ -1,6 +1,7 @@
 // The journal of unsaved rows on real files: what it writes and reads back, its removal, its
-// lock between two real processes, a file that stops taking bytes (the rows keep coming in), and
-// a full disk or a folder that cannot be made.
+// lock between two real processes, what a run leaves for the next one and what becomes of it, a
+// file that stops taking bytes (the rows keep coming in), a full disk or a folder that cannot be
+// made, the cut back to a mark after a failure, and the fallback file beside the journal.
 
 #include "recording/RecordJournal.h"
 #include "recording/TableFiles.h"
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 class TestRecordJournal : public QObject
 {
@@ -28,13 +31,22 @@
     void rowsReadBackAsWritten();
     void flushWritesWaitingRows();
     void discardRemovesTheFile();
+    void keptJournalIsFoundLater_data();
+    void keptJournalIsFoundLater();
     void stalledFileDoesNotHoldUpRows();
     void lastLineCutShortIsLeftOut();
     void twoProcessesNeverShareAFile();
     void leftoversOldestFirstAndEmptyOnesRemoved();
+    void leftoverNotRemovedIsOfferedAgain();
+    void lockMovesWithTheLeftover();
+    void leftoverSetAsideIsNotOfferedAgain();
     void failureStopsTheJournalOnce_data();
     void failureStopsTheJournalOnce();
+    void rollBackTakesBackWhatFollowsTheMark_data();
+    void rollBackTakesBackWhatFollowsTheMark();
     void defaultFolderFollowsXdgStateHome();
+    void fallbackFileLiesBesideTheJournal_data();
+    void fallbackFileLiesBesideTheJournal();
     void damageIsReportedWithTheRowsBefore_data();
     void damageIsReportedWithTheRowsBefore();
     void onlyOwnRegularFilesAreLeftovers();
@@ -65,6 +77,26 @@
     for (qsizetype i = 0; i < table.rowCount(); ++i)
         rows.append(table.row(i));
     return rows;
+}
+
+// Rows numbered from first to last, each with its number as the value.
+QList<ReadingTable::Row> numbered(int first, int last)
+{
+    QList<ReadingTable::Row> rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(row(i, QString::number(i)));
+    return rows;
+}
+
+// Leaves a journal of some rows in the folder, as a run that did not clean up; returns its path.
+QString leaveJournal(const QString &folder, const QString &program, int rows)
+{
+    RecordJournal journal(program);
+    journal.setFolder(folder);
+    for (const ReadingTable::Row &r : numbered(1, rows))
+        journal.append(r);
+    journal.sync();
+    return journal.path();
 }
 
 // Run as a child: keeps a journal of a few rows, says its path, and lives until killed.
@@ -131,6 +163,7 @@
     QVERIFY(journal.isOpen());
     QCOMPARE(QFileInfo(journal.path()).path(), dir.filePath(u"state/meterlink"_qs));
     QCOMPARE(readBack(journal.path()), expected);
+    QCOMPARE(journal.rowsInFile(), rows.size());
     // The folder is the user's alone.
     QCOMPARE(QFileInfo(dir.filePath(u"state"_qs)).permissions() & 0x0077, 0);
     QCOMPARE(QFile::permissions(dir.filePath(u"state/meterlink"_qs)),
@@ -154,6 +187,10 @@
     QCOMPARE(readBack(journal.path()), QList {row(1, u"1.000"_qs)});
     journal.append(row(2, u"2.000"_qs));
     QTRY_COMPARE(readBack(journal.path()).size(), 2);
+    // Without waiting for the timer.
+    journal.append(row(3, u"3.000"_qs));
+    journal.writeWaiting();
+    QCOMPARE(readBack(journal.path()).size(), 3);
 }
 
 void TestRecordJournal::discardRemovesTheFile()
@@ -172,6 +209,45 @@
     journal.append(row(2, u"2.000"_qs));
     journal.sync();
     QCOMPARE(readBack(journal.path()), QList {row(2, u"2.000"_qs)});
+    QCOMPARE(journal.rowsInFile(), 1);
+}
+
+void TestRecordJournal::keptJournalIsFoundLater_data()
+{
+    QTest::addColumn<bool>("destroyed"); // or closed by keep()
+
+    QTest::newRow("keep") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Held while it is open; afterwards the file is still there, free, and offered with its rows.
+void TestRecordJournal::keptJournalIsFoundLater()
+{
+    QFETCH(bool, destroyed);
+    QTemporaryDir dir;
+    const QList<ReadingTable::Row> rows = numbered(1, 2);
+    auto journal = std::make_unique<RecordJournal>(u"test"_qs);
+    journal->setFolder(dir.path());
+    for (const ReadingTable::Row &r : rows)
+        journal->append(r);
+    journal->sync();
+    const QString path = journal->path();
+    QVERIFY(RecordJournal::isHeld(path));
+    QVERIFY(RecordJournal::findLeftovers(dir.path()).empty());
+
+    if (destroyed) {
+        journal.reset();
+    } else {
+        journal->keep();
+        QVERIFY(!journal->isOpen());
+    }
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!RecordJournal::isHeld(path));
+    const std::vector<RecordJournal::Leftover> found = RecordJournal::findLeftovers(dir.path());
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].path(), path);
+    QCOMPARE(found[0].rows(), 2);
+    QCOMPARE(readBack(path), rows);
 }
 
 void TestRecordJournal::lastLineCutShortIsLeftOut()
@@ -208,16 +284,21 @@
     QCOMPARE(readBack(childPath).size(), 3);
 
     // Both are held by living processes: neither is offered.
+    QVERIFY(RecordJournal::isHeld(childPath));
+    QVERIFY(RecordJournal::isHeld(own.path()));
     QVERIFY(RecordJournal::findLeftovers(dir.path()).empty());
 
     // Killed, the child leaves its journal behind, and it is offered with its rows.
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+    QVERIFY(!RecordJournal::isHeld(childPath));
+    QVERIFY(RecordJournal::isHeld(own.path()));
     std::vector<RecordJournal::Leftover> leftovers = RecordJournal::findLeftovers(dir.path());
     QCOMPARE(leftovers.size(), size_t(1));
     QCOMPARE(leftovers[0].path(), childPath);
     QCOMPARE(leftovers[0].rows(), 3);
     // Held while found: a second look does not offer it again.
+    QVERIFY(RecordJournal::isHeld(childPath));
     QVERIFY(RecordJournal::findLeftovers(dir.path()).empty());
     leftovers[0].remove();
     QVERIFY(!QFile::exists(childPath));
@@ -243,6 +324,73 @@
     QCOMPARE(QFileInfo(found[1].path()).fileName(), u"20260307-090504.000-20-meterlink.journal"_qs);
     QVERIFY(!QFile::exists(dir.filePath(u"20260307-100504.000-30-meterlink.journal"_qs)));
     QVERIFY(QFile::exists(dir.filePath(u"notes.txt"_qs)));
+}
+
+// A leftover that was only looked at gives its lock back and stays for the next search.
+void TestRecordJournal::leftoverNotRemovedIsOfferedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = leaveJournal(dir.path(), u"test"_qs, 3);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1767225600);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+
+    {
+        const std::vector<RecordJournal::Leftover> found
+            = RecordJournal::findLeftovers(dir.path());
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
+        QVERIFY(RecordJournal::isHeld(path));
+    }
+    QVERIFY(!RecordJournal::isHeld(path));
+    const std::vector<RecordJournal::Leftover> again = RecordJournal::findLeftovers(dir.path());
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(again[0].path(), path);
+    QCOMPARE(again[0].rows(), 3);
+}
+
+void TestRecordJournal::lockMovesWithTheLeftover()
+{
+    QTemporaryDir dir;
+    leaveJournal(dir.path(), u"first"_qs, 1);
+    leaveJournal(dir.path(), u"second"_qs, 1);
+    std::vector<RecordJournal::Leftover> found = RecordJournal::findLeftovers(dir.path());
+    QCOMPARE(found.size(), size_t(2));
+    const QString one = found[0].path();
+    const QString other = found[1].path();
+
+    RecordJournal::Leftover held = std::move(found[0]);
+    QCOMPARE(held.path(), one);
+    QVERIFY(RecordJournal::isHeld(one));
+    // Taking the other lets go of the one held before, and leaves its file.
+    held = std::move(found[1]);
+    found.clear();
+    QCOMPARE(held.path(), other);
+    QVERIFY(RecordJournal::isHeld(other));
+    QVERIFY(!RecordJournal::isHeld(one));
+    QVERIFY(QFile::exists(one));
+}
+
+void TestRecordJournal::leftoverSetAsideIsNotOfferedAgain()
+{
+    QTemporaryDir dir;
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString path = leaveJournal(dir.path(), u"test"_qs, 2);
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(bytes.startsWith(Header));
+
+    std::vector<RecordJournal::Leftover> found = RecordJournal::findLeftovers(dir.path());
+    QCOMPARE(found.size(), size_t(1));
+    found[0].setAside();
+    found.clear();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(bytesOf(path + u".damaged"_qs), bytes);
+    QVERIFY(RecordJournal::findLeftovers(dir.path()).empty());
 }
 
 // A pipe nobody reads stands for a disk that has stopped: once its buffer is full every write
@@ -336,6 +484,52 @@
              qPrintable(reasons[0]));
 }
 
+void TestRecordJournal::rollBackTakesBackWhatFollowsTheMark_data()
+{
+    QTest::addColumn<int>("room"); // bytes the file can still take after the mark
+
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("part of a row") << 10;
+    QTest::newRow("rows and part of one") << 100;
+}
+
+// The file stops growing soon after the mark: cut back, it ends at the mark to the byte.
+void TestRecordJournal::rollBackTakesBackWhatFollowsTheMark()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    RecordJournal journal(u"test"_qs);
+    journal.setFolder(dir.path());
+    QStringList reasons;
+    journal.onFailed = [&](const QString &reason) {
+        reasons.append(reason);
+    };
+    QCOMPARE(journal.mark(), qint64(0));
+    const QList<ReadingTable::Row> rows = numbered(1, 2);
+    for (const ReadingTable::Row &r : rows)
+        journal.append(r);
+    // The mark counts the rows that were waiting: they are in the file by then.
+    const qint64 mark = journal.mark();
+    const QString path = journal.path();
+    QCOMPARE(QFileInfo(path).size(), mark);
+    QCOMPARE(readBack(path), rows);
+
+    {
+        const FileSizeLimit limit {rlim_t(mark + room)};
+        for (const ReadingTable::Row &r : numbered(3, 50))
+            journal.append(r);
+        journal.sync();
+    }
+    QVERIFY(journal.failed());
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(readBack(path).mid(0, 2), rows);
+    QCOMPARE(journal.rowsInFile(), readBack(path).size());
+
+    journal.rollBack(mark);
+    QCOMPARE(QFileInfo(path).size(), mark);
+    QCOMPARE(readBack(path), rows);
+}
+
 void TestRecordJournal::defaultFolderFollowsXdgStateHome()
 {
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
@@ -347,6 +541,50 @@
     QCOMPARE(RecordJournal::defaultFolder(), QDir::homePath() + u"/.local/state/meterlink"_qs);
     if (!saved.isNull())
         qputenv("XDG_STATE_HOME", saved);
+}
+
+void TestRecordJournal::fallbackFileLiesBesideTheJournal_data()
+{
+    QTest::addColumn<QString>("folder"); // %D: a temporary folder with a regular file "file"
+    QTest::addColumn<bool>("possible");
+
+    QTest::newRow("folder not there yet") << u"%D/state/meterlink"_qs << true;
+    QTest::newRow("folder below a file") << u"%D/file/state"_qs << false;
+}
+
+void TestRecordJournal::fallbackFileLiesBesideTheJournal()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, possible);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"file"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    folder.replace(u"%D"_qs, dir.path());
+
+    RecordJournal journal(u"test"_qs);
+    journal.setFolder(folder);
+    QString error;
+    const QString fallback = journal.fallbackPath(u"table.csv"_qs, &error);
+    if (!possible) {
+        QVERIFY(fallback.isEmpty());
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(!fallback.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(fallback).path(), folder);
+    QVERIFY(fallback.endsWith(u"table.csv"_qs));
+    QFile rows(fallback);
+    QVERIFY(rows.open(QIODevice::WriteOnly));
+
+    // With a journal under way it is another file in the same folder.
+    journal.append(row(1, u"1.000"_qs));
+    journal.sync();
+    const QString beside = journal.fallbackPath(u"table.xml"_qs, &error);
+    QVERIFY(beside.endsWith(u"table.xml"_qs));
+    QVERIFY(beside != journal.path());
+    QCOMPARE(QFileInfo(beside).path(), QFileInfo(journal.path()).path());
 }
 
 void TestRecordJournal::damageIsReportedWithTheRowsBefore_data()
